When openssl fails while the test certificates are being made, the exception says only that a file was not written. It does not say which run went wrong or what openssl printed, and a failed run does not stop the runs that depend on it. In a folder that already holds certificates from an earlier call, a failure can go unnoticed because the old files still pass the check. We want a failed run to be reported right away, with its purpose and openssl's own output, and leftover files must not count as success. Successful calls should give the same files as today.

Today `runOpenssl` starts the program, polls until it has exited and then returns, whatever the outcome was. `makeTestCertificates` calls it three times, and `requireFile` looks at `files.caFile`, `files.certFile` and `files.keyFile` only after the third run. A failure in the first or second run is therefore carried into the later ones, and the exception thrown at the end describes its consequences, not its cause.

The order of the final check makes this worse. Suppose the folder is `/tmp/t`, the CA run works and the request run fails before it writes anything. The signing run then starts without a usable request and most likely fails too. `requireFile` accepts `/tmp/t/ca.pem`, reaches the certificate before the key, and throws "openssl did not write /tmp/t/cert.pem". That message points at the signing run, although the run that failed is the one before it.

The explanation does exist, because openssl's output goes to `openssl.log` in the same folder. However, the message does not mention the log. The Dovecot peer and several protocol tests create their certificates in temporary folders, and `TemporaryFolder` deletes its contents when it is destroyed. By the time someone reads the failed test, the log has probably gone, so the text has to travel in the exception itself.

The second weakness is that a file's existence says nothing about when it was written. If `makeTestCertificates` is called again on a folder that already holds a complete set and the signing run fails, the earlier `cert.pem` can still be there and non-empty. `requireFile` accepts it, and the caller gets a certificate with the previous alternative names, possibly signed by a CA key that has just been replaced. A TLS test would then fail much later with a confusing verification error.

The most direct cure would be to check the exit status, but `ChildProcess` offers only `running()`, `pid()` and `stop()`. Calling `waitpid` on its `pid()` from here would compete with the class's own reaping, and widening its interface is a larger change than this problem needs. I keep the existing criterion, a non-empty output file, but apply it to each run separately and make sure that the file comes from that run.

For this I describe a run with a small `OpensslStep` struct that holds its purpose, its arguments and its outputs. `runOpenssl` then has everything it needs to prepare, run and judge a step, so `requireFile` is no longer needed. Deriving the outputs by searching the arguments for `-out` and `-keyout` would also work, but it would tie the check to openssl's option syntax. Naming the files next to the arguments is plainer.

Before it starts the program, `runOpenssl` removes the step's outputs and the log. `std::filesystem::remove` does nothing when the file is absent, so a fresh folder needs no special case. If a removal really fails, it throws `filesystem_error`, which derives from `std::runtime_error`, so callers still see the promised exception type. Removing the log also means that the quoted text belongs to the current run, whether `ChildProcess` truncates or appends to an existing file.

The intermediate files now count as outputs as well: `caKey` for the first step and `request` for the second. This does not reject any working call, because the signing step reads both of them and cannot succeed if either is missing or empty. It does mean that a missing request is reported by the step that should have written it. The openssl arguments themselves stay as they are, so a successful call still produces the same kinds of files in the same places.

As an example, take the folder `/tmp/t` and the single alternative name `localhost`, without the `DNS:` prefix. The extensions file then contains `subjectAltName=localhost`, which openssl should reject. In a fresh folder the present code throws just "openssl did not write /tmp/t/cert.pem". The new code throws "openssl did not write /tmp/t/cert.pem while signing the server certificate. It printed:" followed by openssl's complaint on the next lines. If the folder already holds an older certificate, the present code may return normally, whereas the new code has removed that certificate first and throws.

The timeout deserves the same treatment, since a hanging openssl may have printed something useful. The limit and the polling interval stay the same, and the message still begins with "openssl did not finish". Reading the log at that point is safe even though the process is still running, because we only want what it has written so far. An empty or unreadable log gives "It printed nothing.", so the message never ends in a dangling colon.

A test should pin down two cases. A call with a malformed alternative name should throw a `std::runtime_error` whose text names the signing step, and the same call after a successful one in the same folder should throw too. I would not compare openssl's own wording, because it differs between versions. An ordinary call repeated in one folder should still succeed and leave three non-empty files.

@@ -1,8 +1,8 @@
 /*
  * Makes TLS files for the test peers by running the openssl command line three times: a
  * self-signed CA, then a server key and request, then the CA signing that request with an
- * extensions file. runOpenssl only waits for each run to end. Whether the runs worked is judged at
- * the end by requireFile on the three outputs. TemporaryFolder provides the folders these files go
+ * extensions file. runOpenssl judges each run by the files it has to write, and reports a failed
+ * run with what openssl printed. TemporaryFolder provides the folders these files go
  * in and removes them on destruction.
  */
 #include "peers/test_certificates.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -20,23 +21,45 @@
 
 const std::string kOpenssl = "/usr/bin/openssl";
 
-void runOpenssl(const std::vector<std::string>& arguments, const std::string& folder)
+// One run of openssl.
+struct OpensslStep {
+    std::string purpose; // completes "openssl failed while ..." in error messages
+    std::vector<std::string> arguments;
+    std::vector<std::string> outputs; // the files that the run has to write
+};
+
+// Names the problem and the step, and quotes the log, which may be gone when the message is read.
+std::runtime_error stepError(const OpensslStep& step, const std::string& problem, const std::string& log)
 {
+    std::ifstream file(log);
+    std::ostringstream printed;
+    printed << file.rdbuf();
+    const std::string text = printed.str();
+    return std::runtime_error(problem + " while " + step.purpose + ". It printed" +
+                              (text.empty() ? " nothing." : ":\n" + text));
+}
+
+void runOpenssl(const OpensslStep& step, const std::string& folder)
+{
+    const std::string log = folder + "/openssl.log";
+    // Files left by an earlier run must not pass for the results of this one.
+    std::filesystem::remove(log);
+    for (const std::string& path : step.outputs)
+        std::filesystem::remove(path);
     std::vector<std::string> argv{kOpenssl};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ChildProcess openssl(argv, folder + "/openssl.log");
+    argv.insert(argv.end(), step.arguments.begin(), step.arguments.end());
+    ChildProcess openssl(argv, log);
     // Polls every 10 ms and throws after about 30 s of waiting. The exit status is not read.
     for (int waited = 0; openssl.running(); waited += 10) {
         if (waited > 30000)
-            throw std::runtime_error("openssl did not finish");
+            throw stepError(step, "openssl did not finish", log);
         usleep(10000);
     }
-}
-
-void requireFile(const std::string& path)
-{
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
-        throw std::runtime_error("openssl did not write " + path);
+    // A missing or empty output file counts as a failed run.
+    for (const std::string& path : step.outputs) {
+        if (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0)
+            throw stepError(step, "openssl did not write " + path, log);
+    }
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -57,24 +80,27 @@
     const std::string extensions = folder + "/cert.ext";
     // The CA gets a P-256 key without a passphrase (-nodes), is valid for 2 days and is marked as
     // a CA that signs certificates.
-    runOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", caKey,
-                "-out", files.caFile, "-days", "2", "-subj", "/CN=Kestrin Test CA", "-addext",
-                "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+    runOpenssl({"making the CA",
+                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 caKey, "-out", files.caFile, "-days", "2", "-subj", "/CN=Kestrin Test CA", "-addext",
+                 "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
+                {caKey, files.caFile}},
                folder);
-    runOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", files.keyFile,
-                "-out", request, "-subj", "/CN=Kestrin Test Server"},
+    runOpenssl({"making the server key and request",
+                {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                 files.keyFile, "-out", request, "-subj", "/CN=Kestrin Test Server"},
+                {files.keyFile, request}},
                folder);
     // The extensions file must exist before the signing step, which reads it through -extfile.
     std::ofstream(extensions) << "basicConstraints=CA:FALSE\n"
                               << "keyUsage=critical,digitalSignature,keyEncipherment\n"
                               << "extendedKeyUsage=serverAuth\n"
                               << "subjectAltName=" << joined(subjectAltNames) << "\n";
-    runOpenssl({"x509", "-req", "-in", request, "-CA", files.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
-                files.certFile, "-days", "2", "-extfile", extensions},
+    runOpenssl({"signing the server certificate",
+                {"x509", "-req", "-in", request, "-CA", files.caFile, "-CAkey", caKey, "-CAcreateserial", "-out",
+                 files.certFile, "-days", "2", "-extfile", extensions},
+                {files.certFile}},
                folder);
-    // A missing or empty output file counts as a failed openssl run.
-    for (const std::string& path : {files.caFile, files.certFile, files.keyFile})
-        requireFile(path);
     return files;
 }
 
